When the customer page opens on a record whose country differs from the list's entry only in case, or is a usual form such as "USA", the page treats it as a country without states: the state field is disabled and the stored state is emptied. A state that is written out, or that sits in the province property, is lost as well.

On opening, the page should recognise such countries and regions and show the matching list entries, so that customers do not lose part of their address. The recognised values are then held in the list's spelling.

The page gets the country from the agent's record as free text but shows it through a combo box. DDX_CBString selects the first entry that begins with the value and ignores case, while IsStateCountry compares m_strCountry exactly with the two names from the string resources. The box and the string can therefore disagree about which country the page has, and the region logic follows the string.

Take a record with country "canada" and state "ON", and assume the list holds "Canada" and "ON". Today the first exchange selects Canada and ON, but m_strCountry stays "canada". IsStateCountry returns false, so UpdateStateProvince(FALSE) takes the path for countries without states, disables the state list and empties the state. The user sees Canada with no state and with the province field enabled.

This probably gets worse on Next. Reading the controls back turns m_strCountry into "Canada", so the required region becomes the state, whose control is still disabled. The user has to choose another country and come back to get out of it. Whatever was typed in the province field by then may already be in the record beside "Canada", and the next opening empties it because Canada uses the state list.

OnCountrySelChange has a smaller form of the same fault. It leaves the region alone when the chosen entry equals m_strCountry, again by an exact comparison. With "france" in the record, choosing France again counts as a change of country and clears the province, which is what the comment there says must not happen.

One remedy would be to make IsStateCountry ignore case. That mends "canada", but not the comparison in OnCountrySelChange, and not "united st", for which the box would show the United States because it matches beginnings. I prefer to remove the disagreement itself: once the base class has done its first exchange, the string takes the text of the selected entry. Both exact comparisons are then right as they stand, and only their comments need to change.

AdoptSelection does this for the country and the state. It copies the text only when something is selected, so a country that the list lacks keeps the text from the record, as it does now. It has to run after CDialog::OnInitDialog, because that exchange attaches m_country and m_state and makes the selection. It also has to run before UpdateStateProvince, which asks for the country.

Matching by beginning cannot help with "USA" or "United States of America", since "United States" begins with neither. For these I use a short list of usual forms and replace them with m_strUnitedStates in LoadFromAgent, next to the fallback that already puts that name in for a missing country. The replacement runs before the exchange, so the box selects the right entry without further work. Canada needs no such list, as its name has no comparable set of usual forms.

The region needs a similar step. A state property of "California" selects nothing if the list holds two-letter codes, which the limit of two characters for that field strongly suggests. A province property of "Ontario" beside Canada is simply emptied. When the country uses the state list and no state is selected, FindStateEntry therefore tries the state string and then the province string, first against the entries themselves and then against a table of written-out names. This has to come before UpdateStateProvince, because that call empties the province.

The table leads to a code, and the code is looked up in the list again instead of being stored directly. If the list uses another code for some province, the lookup returns CB_ERR and the page ends up with no state, as today. The actual entries should still be checked against the table. Quebec has two rows, because the case folding does not treat the accented letter as a plain one.

I match regions by their whole name only. A beginning such as "New" fits several states, and a wrong state in a postal address is worse than a blank one that the user is asked to fill in. A state that the exchange has already selected always wins over the province, so a record with state "CA" and a stale province still opens with CA and an empty province.

I leave the opposite direction alone. If the country has no states and the record holds only a state, moving "CA" into the province of France would produce nonsense, so that state is still emptied. Choosing a different country by hand also still clears the region, because there the user has said that the address is changing.

Two examples show the result. With country "USA", state "" and province "california", today's code keeps "USA", which is not a state country, so the province field stays in use. The new code sets the country to "United States", finds the row for California, selects CA and leaves the province empty. With "france" and "Bretagne", the province is kept on opening both before and after, but m_strCountry becomes "France", so choosing France again no longer clears it.

The visible consequence is that the held country, and probably the stored one after the page closes, is the list's entry instead of the record's wording. For differences of case this is nothing new, because reading the box back already gives the entry's text. For "USA" it is a real change, but "United States" is a value that the page already hands to the agent, so the agent meets no new kind of value.

Tests should open the page with "canada" and "ON" and check that the state list is enabled with ON selected. They should also cover "U.S.A." in mixed case, a written-out state, a province that names a state, and a province such as "Bretagne" beside the United States, which must still be emptied. A record with "france" should keep its province when France is chosen again. A record spelled exactly as the lists should open as it does now.

@@ -4,7 +4,8 @@
  * exchange, the trimming and the property lookups all work from it. Opening reads the agent first
  * and fills the controls afterwards; Next and the destruction of the window go the other way
  * through SaveToAgent. The current country decides which region field is in use, and
- * UpdateStateProvince empties the other one.
+ * UpdateStateProvince empties the other one. The record may spell the country and the region in its
+ * own way, so opening first matches both to the entries of the two lists.
  */
 #include "wizard/CustomerInfoDlg.h"
 
@@ -23,6 +24,118 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// Usual forms of the United States that do not begin the name in the string resources, so that the
+// combo box cannot find its entry from them. Compared ignoring case.
+constexpr std::u16string_view kUnitedStatesAliases[] = {u"US", u"U.S.", u"USA", u"U.S.A.",
+                                                        u"United States of America"};
+
+struct StateName {
+    std::u16string_view name;
+    std::u16string_view code;
+};
+
+// The regions of the United States and Canada written out, with their postal codes. A code counts
+// only if the state list has it as an entry.
+constexpr StateName kStateNames[] = {
+    {u"Alabama", u"AL"},
+    {u"Alaska", u"AK"},
+    {u"Arizona", u"AZ"},
+    {u"Arkansas", u"AR"},
+    {u"California", u"CA"},
+    {u"Colorado", u"CO"},
+    {u"Connecticut", u"CT"},
+    {u"Delaware", u"DE"},
+    {u"District of Columbia", u"DC"},
+    {u"Florida", u"FL"},
+    {u"Georgia", u"GA"},
+    {u"Hawaii", u"HI"},
+    {u"Idaho", u"ID"},
+    {u"Illinois", u"IL"},
+    {u"Indiana", u"IN"},
+    {u"Iowa", u"IA"},
+    {u"Kansas", u"KS"},
+    {u"Kentucky", u"KY"},
+    {u"Louisiana", u"LA"},
+    {u"Maine", u"ME"},
+    {u"Maryland", u"MD"},
+    {u"Massachusetts", u"MA"},
+    {u"Michigan", u"MI"},
+    {u"Minnesota", u"MN"},
+    {u"Mississippi", u"MS"},
+    {u"Missouri", u"MO"},
+    {u"Montana", u"MT"},
+    {u"Nebraska", u"NE"},
+    {u"Nevada", u"NV"},
+    {u"New Hampshire", u"NH"},
+    {u"New Jersey", u"NJ"},
+    {u"New Mexico", u"NM"},
+    {u"New York", u"NY"},
+    {u"North Carolina", u"NC"},
+    {u"North Dakota", u"ND"},
+    {u"Ohio", u"OH"},
+    {u"Oklahoma", u"OK"},
+    {u"Oregon", u"OR"},
+    {u"Pennsylvania", u"PA"},
+    {u"Rhode Island", u"RI"},
+    {u"South Carolina", u"SC"},
+    {u"South Dakota", u"SD"},
+    {u"Tennessee", u"TN"},
+    {u"Texas", u"TX"},
+    {u"Utah", u"UT"},
+    {u"Vermont", u"VT"},
+    {u"Virginia", u"VA"},
+    {u"Washington", u"WA"},
+    {u"West Virginia", u"WV"},
+    {u"Wisconsin", u"WI"},
+    {u"Wyoming", u"WY"},
+    {u"Alberta", u"AB"},
+    {u"British Columbia", u"BC"},
+    {u"Manitoba", u"MB"},
+    {u"New Brunswick", u"NB"},
+    {u"Newfoundland and Labrador", u"NL"},
+    {u"Northwest Territories", u"NT"},
+    {u"Nova Scotia", u"NS"},
+    {u"Nunavut", u"NU"},
+    {u"Ontario", u"ON"},
+    {u"Prince Edward Island", u"PE"},
+    {u"Quebec", u"QC"},
+    {u"Qu\u00E9bec", u"QC"},
+    {u"Saskatchewan", u"SK"},
+    {u"Yukon", u"YT"},
+};
+
+bool IsUnitedStatesAlias(std::u16string_view country)
+{
+    return std::any_of(std::begin(kUnitedStatesAliases), std::end(kUnitedStatesAliases),
+                       [country](std::u16string_view alias) { return EqualsNoCase(alias, country); });
+}
+
+// Gives value the text of the selected entry; without a selection it stays as it is.
+void AdoptSelection(const CComboBox& box, std::u16string& value)
+{
+    const int selected = box.GetCurSel();
+    if (selected != CB_ERR)
+        value = box.GetLBText(selected);
+}
+
+// The entry of the state list that region names, by the entry's own text or written out; CB_ERR
+// when there is none. Only whole names count: a beginning such as "New" would fit several states.
+int FindStateEntry(const CComboBox& states, std::u16string_view region)
+{
+    if (region.empty())
+        return CB_ERR;
+    const int entry = states.FindStringExact(-1, region);
+    if (entry != CB_ERR)
+        return entry;
+    const StateName* state = std::find_if(std::begin(kStateNames), std::end(kStateNames),
+                                          [region](const StateName& s) { return EqualsNoCase(s.name, region); });
+    return state != std::end(kStateNames) ? states.FindStringExact(-1, state->code) : CB_ERR;
+}
+
+}  // namespace
 
 struct CCustomerInfoDlg::Field {
     // A pointer to member, so one static table serves whichever dialog object applies it with
@@ -60,14 +173,29 @@
 
 BOOL CCustomerInfoDlg::OnInitDialog()
 {
-    // Both names must be loaded before LoadFromAgent, which falls back to the United States, and
-    // before IsStateCountry compares with them.
+    // Both names must be loaded before LoadFromAgent, which puts the United States in for a missing
+    // country and for other forms of that name, and before IsStateCountry compares with them.
     m_strUnitedStates = LoadResourceString(IDS_UNITED_STATES);
     m_strCanada = LoadResourceString(IDS_CANADA);
     LoadFromAgent();
     // The strings are filled by now, so the base class's first exchange shows them; it also
     // attaches the control members that UpdateStateProvince uses.
     CDialog::OnInitDialog();
+    // The exchange selects an entry by its beginning and ignores case, while the strings still have
+    // the record's spelling. The country is compared exactly from here on, so it takes the entry's.
+    AdoptSelection(m_country, m_strCountry);
+    AdoptSelection(m_state, m_strState);
+    // A state may be written out, or stand in the province property. This has to happen before
+    // UpdateStateProvince, which empties the province of a country with states.
+    if (IsStateCountry() && m_state.GetCurSel() == CB_ERR) {
+        int entry = FindStateEntry(m_state, m_strState);
+        if (entry == CB_ERR)
+            entry = FindStateEntry(m_state, m_strProvince);
+        if (entry != CB_ERR) {
+            m_state.SetCurSel(entry);
+            AdoptSelection(m_state, m_strState);
+        }
+    }
     // FALSE keeps the state or province that was just loaded.
     UpdateStateProvince(FALSE);
     if (m_record.ReadFailed())
@@ -95,14 +223,15 @@
 
 BOOL CCustomerInfoDlg::IsStateCountry() const
 {
-    // An exact text comparison: the state list is used only if the country is spelled as in the
-    // string resources.
+    // An exact text comparison is enough, because OnInitDialog gives the record's country the
+    // spelling of its list entry. The string resources have to spell both names as the list does.
     return m_strCountry == m_strUnitedStates || m_strCountry == m_strCanada;
 }
 
 // Disables the region field that is not in use and empties both its control and its string, so no
 // stale region is stored. bClear also empties the field in use: going from the United States to
-// Canada keeps the state list but drops the chosen state.
+// Canada keeps the state list but drops the chosen state. A loaded province that names a state has
+// been moved to the state list by OnInitDialog before this empties it.
 void CCustomerInfoDlg::UpdateStateProvince(BOOL bClear)
 {
     if (IsStateCountry()) {
@@ -160,6 +289,9 @@
     for (const char16_t* property : kCustomerPageOrder)
         ValueOf(property) = batch.ValueAt(position++);
     TrimFields();
+    // Done before the first exchange, so that the combo box finds the entry by its own name.
+    if (IsUnitedStatesAlias(m_strCountry))
+        m_strCountry = m_strUnitedStates;
     // Trimming came first, so a country of nothing but spaces also counts as missing. The region
     // is dropped with it, since it cannot be matched to the assumed country.
     if (m_strCountry.empty()) {
@@ -197,7 +329,8 @@
     if (selected == CB_ERR)
         return;
     std::u16string country = m_country.GetLBText(selected);
-    // Choosing the same country again must not clear the region already entered.
+    // Choosing the same country again must not clear the region already entered. This holds for a
+    // country from the record too, since OnInitDialog gave it the spelling of its entry.
     if (country == m_strCountry)
         return;
     m_strCountry = std::move(country);
